The window tests cover a change of monitor DPI by a single step, from 96 to 144, and then look at the client area and the control rectangles. A font left at its old size, a layout that drifts on a second change, or box text, check mark or bar positions lost on the way would go unnoticed.

Please extend the tests to cover a fractional scale such as 120 DPI, the return to 96, the controls' font at each DPI, what the window shows across the changes, and the start button and timer afterwards. Existing checks must stay as strict.

The present DPI test sends one WM_DPICHANGED with 144, reads the client area as 1020 by 684, and compares every control's rectangle with the described one times three halves. That is sound as far as it goes, but it exercises one transition in one direction and looks at geometry alone. The window promises more: its `layOut` function is declared as placing every control and setting the font for a given DPI, and nothing in this test looks at the font.

The font has a test of its own, which compares face and height with the system's message font. It runs only at the DPI at which the window opens, and the fixture insists that this is 96. If the rectangles grew by half while the text stayed at its old height, both tests would still pass, and a user on a 144 DPI monitor would get small captions in large controls. That is the clearest gap, so I want the font followed through the same changes as the layout.

The second gap is the single step. Scaling from the described layout and scaling from the current positions give the same answer on the first change away from 96. Take a control whose described left edge is 10. At 144 both methods give 15. If 120 follows, the described layout gives 12.5, whereas scaling 15 by 120/96 gives 18.75. The present test never reaches that second step, so it cannot tell the two apart. Going 144, 120, 96 can.

120 DPI brings rounding with it. The client area comes out whole, 850 by 570, so I can demand it exactly. A control edge may land on a quarter, a half or three quarters of a pixel, and whether the window rounds or truncates is its own business. I therefore compute the expected figure with integer division and accept a difference of one pixel at 120 only. For the left edge of 10 the expected figure is 12, so 12 and 13 both pass and 18 fails.

That tolerance must not leak into what is checked today. At 96 and at 144 it is zero, and `pixels * 144 / 96` in integer arithmetic gives the same value as the present `* 3 / 2` for these sizes, so the 144 step is exactly as strict as before. The test that looks up every control by its ID compares rectangles at 96, and it can use the same check with the default tolerance of zero. The two tests then share one definition of where a control belongs, without either becoming weaker.

For the message itself I keep the suggested rectangle the present test uses, 1040 by 720 at position 100, 100, and send it for every DPI. I considered scaling it along with the DPI, as the system would. A fixed rectangle is the more telling input, though: its size cannot suit 1020 by 684, 850 by 570 and 680 by 456 at once, so the client area can only be right if it comes from the layout. It also keeps the known 144 step as it is.

I leave 192 DPI out on purpose. The client area would be 1360 by 912, and a window that size may exceed the test display, where the system can limit how large a window gets. A failure there would say something about the display and not about the window. 144 and 120 give one scale of a half and one of a quarter, which is enough to catch wrong arithmetic.

For the font, the expected height is the message font's `lfHeight` scaled by the DPI, exact at 96 and within one unit elsewhere. If the system reports -12, the expected heights are -18 at 144 and -15 at 120. A font that stayed at -12 misses both by more than one unit and fails, while today it would never be looked at. I keep the assertions that `WM_GETFONT` gives a font and that `GetObjectW` can read it. After a change they gain a second use, because a control still holding a font that has since been deleted would probably fail there.

The third gap is what the window shows. Moving to another monitor should not cost the user the addresses in the box or the state of the check box. So I put two lines into the address box, set a status caption, clear the check box and give the bars the positions 5 to 100 in steps of five. Clearing the check box matters, since it starts checked: a window that rebuilt its controls in their initial state would pass if I left it alone.

Before the first change I record each control's handle, text and style, and after every change I compare all three. The handle is worth pinning down because other code may hold on to it, and the style would reveal a control that became disabled or lost a flag. The title and frame style of the top-level window get the same treatment. Some of this overlaps, for example the box text and `readAddressBox`, but the latter is what the engine actually reads, so I check it as well.

The bars need their range as well as their position, because a position of 50 means little if the range is no longer 0 to 100. The test of the initial state already checks both with three messages for each bar. I would rather give that check one home and use it for the initial zero and for the positions after each DPI change than repeat the three messages.

Events are a small addition in the tests that already count them. After the two clicks I change the DPI and click once more, so `startPressed` must reach 3, and the check that `created` ran once now also covers the DPI change. The timer test waits for three ticks, changes the DPI and then waits for three more. I count from the number reached before the change, so that earlier ticks cannot satisfy the condition.

I considered checking the drawn rows of the status line at 144 as well, because that test reads pixels from the screen. It depends on how glyphs fall on rows and on the window lying wholly on the display after it moves, so it could fail for reasons unrelated to scaling. The rectangle of the label, its font and its text are all checked at each DPI, and those are the inputs I can state with confidence.

Nothing outside the tests needs to change, and I expect the window as it stands to satisfy all of this, since its declared behaviour is that the layout and font follow the DPI. The least certain expectation is the font height at 120 and 144, because it assumes proportional scaling, and the one-unit allowance is there for its rounding. The remark at the top of the file and the one in `SetUp` that speaks of a single DPI test have to be brought into line, as several tests now cover that ground.

@@ -1,6 +1,7 @@
 // The Win32 window as the user first sees it: title, frame, where every
 // native control sits, its class, style bits, caption and initial state,
-// and what the window's events run. Runs under Wine with an X display.
+// what the window's events run, and how all of this follows the monitor's
+// DPI. Runs under Wine with an X display.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -10,6 +11,7 @@
 #include <climits>
 #include <cwctype>
 #include <string>
+#include <vector>
 
 #include "app/engine.h"
 #include "gui/job_outcome.h"
@@ -47,12 +49,42 @@
                     [](wchar_t x, wchar_t y) { return std::towlower(x) == std::towlower(y); });
 }
 
+// `pixels` at 96 DPI as they are at `dpi`, a fraction cut off.
+int atDpi(int pixels, UINT dpi) { return pixels * static_cast<int>(dpi) / 96; }
+
+// Tells `window` that its monitor now has `dpi`, as the system does when the
+// window moves to another monitor. The suggested rectangle is the same for
+// every DPI, so the client area comes out right only by the layout.
+void changeDpi(const MainWindow& window, UINT dpi) {
+  RECT suggested{100, 100, 100 + 1040, 100 + 720};
+  SendMessageW(window.handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
+               reinterpret_cast<LPARAM>(&suggested));
+}
+
+// Expects `control` where `place` describes it, scaled to `dpi`; each figure
+// may differ by `tolerance` pixels.
+void expectPlacedAt(HWND control, const ControlPlace& place, UINT dpi, int tolerance = 0) {
+  const RECT rect = rectInTopLevel(control);
+  EXPECT_NEAR(rect.left, atDpi(place.rect.left, dpi), tolerance);
+  EXPECT_NEAR(rect.top, atDpi(place.rect.top, dpi), tolerance);
+  EXPECT_NEAR(rect.right - rect.left, atDpi(place.rect.width, dpi), tolerance);
+  EXPECT_NEAR(rect.bottom - rect.top, atDpi(place.rect.height, dpi), tolerance);
+}
+
+// Expects the bar of `slot` to run from 0 to 100 and to stand at `position`.
+void expectBarAt(const MainWindow& window, int slot, int position) {
+  HWND bar = window.control(ControlRole::ProgressBar, slot);
+  EXPECT_EQ(SendMessageW(bar, PBM_GETRANGE, TRUE, 0), 0);
+  EXPECT_EQ(SendMessageW(bar, PBM_GETRANGE, FALSE, 0), 100);
+  EXPECT_EQ(SendMessageW(bar, PBM_GETPOS, 0, 0), position);
+}
+
 class Win32WindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(window.valid());
     // The described layout holds exactly at 96 DPI; at another DPI it is
-    // scaled, which the DPI test covers.
+    // scaled, which the tests that change the DPI cover.
     ASSERT_EQ(window.dpi(), 96u) << "the test display is expected at 96 DPI";
   }
 
@@ -157,11 +189,7 @@
     }
     EXPECT_EQ(windowText(control), wide(place.caption));
 
-    const RECT rect = rectInTopLevel(control);
-    EXPECT_EQ(rect.left, place.rect.left);
-    EXPECT_EQ(rect.top, place.rect.top);
-    EXPECT_EQ(rect.right - rect.left, place.rect.width);
-    EXPECT_EQ(rect.bottom - rect.top, place.rect.height);
+    expectPlacedAt(control, place, 96);
   }
 
   HWND box = window.control(ControlRole::AddressBox);
@@ -176,10 +204,7 @@
   EXPECT_EQ(controls.readOverwriteCheckBox(), 1);
   for (int k = 1; k <= kBarCount; ++k) {
     SCOPED_TRACE(k);
-    HWND bar = window.control(ControlRole::ProgressBar, k);
-    EXPECT_EQ(SendMessageW(bar, PBM_GETRANGE, TRUE, 0), 0);
-    EXPECT_EQ(SendMessageW(bar, PBM_GETRANGE, FALSE, 0), 100);
-    EXPECT_EQ(SendMessageW(bar, PBM_GETPOS, 0, 0), 0);
+    expectBarAt(window, k, 0);
   }
   EXPECT_EQ(windowText(window.control(ControlRole::StatusLabel)), L"就绪");
 }
@@ -190,36 +215,51 @@
   NONCLIENTMETRICSW metrics{};
   metrics.cbSize = sizeof(metrics);
   ASSERT_TRUE(SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0));
-  for (const ControlPlace& place : windowControls()) {
-    SCOPED_TRACE(place.name);
-    auto font = reinterpret_cast<HFONT>(SendMessageW(GetDlgItem(window.handle(), place.id),
-                                                     WM_GETFONT, 0, 0));
-    ASSERT_NE(font, nullptr);
-    LOGFONTW used{};
-    ASSERT_NE(GetObjectW(font, sizeof(used), &used), 0);
-    EXPECT_EQ(std::wstring(used.lfFaceName), std::wstring(metrics.lfMessageFont.lfFaceName));
-    EXPECT_EQ(used.lfHeight, metrics.lfMessageFont.lfHeight);
+  // First as the window opens, then after each change of the monitor's DPI.
+  for (const UINT dpi : {96u, 144u, 120u, 96u}) {
+    SCOPED_TRACE(dpi);
+    if (window.dpi() != dpi) changeDpi(window, dpi);
+    ASSERT_EQ(window.dpi(), dpi);
+    // Exact at 96 DPI; a scaled height may be rounded either way.
+    const int height = atDpi(metrics.lfMessageFont.lfHeight, dpi);
+    const int tolerance = dpi == 96 ? 0 : 1;
+    for (const ControlPlace& place : windowControls()) {
+      SCOPED_TRACE(place.name);
+      auto font = reinterpret_cast<HFONT>(SendMessageW(GetDlgItem(window.handle(), place.id),
+                                                       WM_GETFONT, 0, 0));
+      ASSERT_NE(font, nullptr);
+      LOGFONTW used{};
+      ASSERT_NE(GetObjectW(font, sizeof(used), &used), 0);
+      EXPECT_EQ(std::wstring(used.lfFaceName), std::wstring(metrics.lfMessageFont.lfFaceName));
+      EXPECT_NEAR(used.lfHeight, height, tolerance);
+    }
   }
 }
 
 // On a monitor of another DPI the same layout is scaled: at 144 DPI every
-// place and size is one and a half times the described one.
+// place and size is one and a half times the described one, at 120 DPI one
+// and a quarter times (to within a pixel). Each change starts from the
+// described layout, so back at 96 DPI that one holds exactly again.
 TEST_F(Win32WindowTest, LayoutScalesWithTheMonitorsDpi) {
-  RECT suggested{100, 100, 100 + 1040, 100 + 720};
-  SendMessageW(window.handle(), WM_DPICHANGED, MAKEWPARAM(144, 144),
-               reinterpret_cast<LPARAM>(&suggested));
-  EXPECT_EQ(window.dpi(), 144u);
-  RECT client{};
-  GetClientRect(window.handle(), &client);
-  EXPECT_EQ(client.right, 1020);
-  EXPECT_EQ(client.bottom, 684);
-  for (const ControlPlace& place : windowControls()) {
-    SCOPED_TRACE(place.name);
-    const RECT rect = rectInTopLevel(GetDlgItem(window.handle(), place.id));
-    EXPECT_EQ(rect.left, place.rect.left * 3 / 2);
-    EXPECT_EQ(rect.top, place.rect.top * 3 / 2);
-    EXPECT_EQ(rect.right - rect.left, place.rect.width * 3 / 2);
-    EXPECT_EQ(rect.bottom - rect.top, place.rect.height * 3 / 2);
+  struct Step {
+    UINT dpi;
+    int clientWidth;
+    int clientHeight;
+    int tolerance;
+  };
+  for (const Step& step :
+       {Step{144, 1020, 684, 0}, Step{120, 850, 570, 1}, Step{96, 680, 456, 0}}) {
+    SCOPED_TRACE(step.dpi);
+    changeDpi(window, step.dpi);
+    EXPECT_EQ(window.dpi(), step.dpi);
+    RECT client{};
+    GetClientRect(window.handle(), &client);
+    EXPECT_EQ(client.right, step.clientWidth);
+    EXPECT_EQ(client.bottom, step.clientHeight);
+    for (const ControlPlace& place : windowControls()) {
+      SCOPED_TRACE(place.name);
+      expectPlacedAt(GetDlgItem(window.handle(), place.id), place, step.dpi, step.tolerance);
+    }
   }
 }
 
@@ -231,6 +271,9 @@
   SendMessageW(start, BM_CLICK, 0, 0);
   SendMessageW(start, BM_CLICK, 0, 0);
   EXPECT_EQ(counts.startPressed, 2);
+  changeDpi(window, 144);
+  SendMessageW(start, BM_CLICK, 0, 0);
+  EXPECT_EQ(counts.startPressed, 3) << "the button works on after a DPI change";
   EXPECT_EQ(counts.created, 1);
 }
 
@@ -277,11 +320,63 @@
 
 TEST_F(Win32WindowTest, TimerTicksUntilTheWindowIsDestroyed) {
   EXPECT_TRUE(pumpUntil([&] { return counts.ticks >= 3; })) << "before the window shows";
+  const int ticksBefore = counts.ticks;
+  changeDpi(window, 120);
+  EXPECT_TRUE(pumpUntil([&] { return counts.ticks >= ticksBefore + 3; }))
+      << "after a DPI change";
   DestroyWindow(window.handle());
   EXPECT_FALSE(window.valid());
   const int ticks = counts.ticks;
   pumpUntil([] { return false; }, std::chrono::milliseconds(300));
   EXPECT_EQ(counts.ticks, ticks);
+}
+
+// A move to a monitor of another DPI keeps the controls themselves and all
+// they show: the addresses, the captions, the check mark and the bars.
+TEST_F(Win32WindowTest, DpiChangesKeepWhatTheWindowShows) {
+  struct Shown {
+    HWND control;
+    std::wstring text;
+    LONG_PTR style;
+  };
+  const Text addresses = "first page\r\nsecond page";
+  controls.replaceAddressBox(addresses);
+  controls.setStatusCaption("2 / 5");
+  // Unlike the state it starts in.
+  SendMessageW(window.control(ControlRole::OverwriteCheckBox), BM_SETCHECK, BST_UNCHECKED, 0);
+  for (int k = 1; k <= kBarCount; ++k) controls.setBarPosition(k, 5 * k);
+
+  HWND top = window.handle();
+  const LONG_PTR frameStyle = GetWindowLongPtrW(top, GWL_STYLE);
+  std::vector<Shown> before;
+  for (const ControlPlace& place : windowControls()) {
+    HWND control = GetDlgItem(top, place.id);
+    before.push_back({control, windowText(control), GetWindowLongPtrW(control, GWL_STYLE)});
+  }
+
+  for (const UINT dpi : {144u, 120u, 96u}) {
+    SCOPED_TRACE(dpi);
+    changeDpi(window, dpi);
+    ASSERT_EQ(window.dpi(), dpi);
+    EXPECT_EQ(windowText(top), wide(kWindowTitle));
+    EXPECT_EQ(GetWindowLongPtrW(top, GWL_STYLE), frameStyle);
+    std::size_t next = 0;
+    for (const ControlPlace& place : windowControls()) {
+      SCOPED_TRACE(place.name);
+      const Shown& shown = before[next++];
+      HWND control = GetDlgItem(top, place.id);
+      EXPECT_EQ(control, shown.control);
+      EXPECT_EQ(windowText(control), shown.text);
+      EXPECT_EQ(GetWindowLongPtrW(control, GWL_STYLE), shown.style);
+    }
+    EXPECT_EQ(controls.readAddressBox(), addresses);
+    EXPECT_EQ(windowText(window.control(ControlRole::StatusLabel)), L"2 / 5");
+    EXPECT_EQ(controls.readOverwriteCheckBox(), 0);
+    for (int k = 1; k <= kBarCount; ++k) {
+      SCOPED_TRACE(k);
+      expectBarAt(window, k, 5 * k);
+    }
+  }
 }
 
 // The timer's work with the program's own wiring: every tick copies every
